When a shrink-on-load test fails, its output often hides the cause. Two factor cases that differ only in height print the same text, and a failed conversion shows up only as wrong sizes. Make failures name the case and the reason, and make a timed-out conversion fail cleanly.

The factor check labels a failure with c.width and c.w only, although ShrinkOnLoadFactor also takes c.h. With a width of 250, a 4000 x 3200 source and a 4000 x 3000 source both print "250 from 4000", so the text does not say which one broke. With the height added, they print "250 from 4000 x 3200" and "250 from 4000 x 3000".

The conversion test waits for m_bFinished and then goes straight to DecodeWithPillow. A finished job is not necessarily a successful one: CImageJob keeps a FileReport for each file, with an outcome and a reason, and the test ignores it. If the save fails for the 2047-wide source, Pillow gives an invalid result of width 0, and the test prints a size mismatch labelled 2047. The new checks require one report with the outcome Written, so the same failure shows the source path and the job's own reason. A separate Valid() check then covers a file that the job calls written but Pillow cannot decode. It has to be fatal, because the c.fit branch probably goes on to read pixels from out.

The timeout needs care too. Start() runs the batch on a detached thread, and a failing ASSERT_TRUE leaves the test body and destroys job while that thread may still be using it. A slow conversion could therefore end in a crash instead of a readable failure. I call CancelAndWait in that case, with a pump that sleeps one millisecond. Cancelling most likely also sets m_bFinished, so the flag has to be copied into inTime first, otherwise the timeout would pass unnoticed. The cost is that a worker that never reacts to the cancel keeps the test waiting, which I prefer to destroying an object in use.

I keep the existing size expectations as they are, non-fatal, so a wrong width and a wrong height are still both reported. I do not check the report's warning, because a warning can accompany a file that was written. A successful conversion passes through the new checks without any cancel.

@@ -34,7 +34,7 @@
     };
     for (const auto& c : cases) {
         s.width = c.width;
-        EXPECT_EQ(ShrinkOnLoadFactor(s, c.w, c.h), c.factor) << c.width << " from " << c.w;
+        EXPECT_EQ(ShrinkOnLoadFactor(s, c.w, c.h), c.factor) << c.width << " from " << c.w << " x " << c.h;
     }
     // A reader with a clean half size only (camera RAW): any shrink by two takes it, and
     // nothing smaller is offered.
@@ -92,8 +92,17 @@
         job.conversion.backColor = c.fit ? 0xFFFFFF : -1;
         job.Start();
         for (int i = 0; i < 60000 && !job.m_bFinished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(job.m_bFinished);
-        auto out = testsupport::DecodeWithPillow(dir.File("out/p" + std::to_string(c.w) + ".png"));
+        const bool inTime = job.m_bFinished;
+        if (!inTime) { // the detached worker still uses the job, which a failed ASSERT destroys
+            job.CancelAndWait([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        }
+        ASSERT_TRUE(inTime) << src << " was not converted in time";
+        ASSERT_EQ(job.Reports().size(), 1u) << src;
+        const FileReport& report = job.Reports().front();
+        ASSERT_EQ(report.outcome, FileReport::Outcome::Written) << src << ": " << report.reason;
+        const std::string png = dir.File("out/p" + std::to_string(c.w) + ".png");
+        auto out = testsupport::DecodeWithPillow(png);
+        ASSERT_TRUE(out.Valid()) << "Pillow cannot decode " << png;
         EXPECT_EQ(out.width, c.expectW) << c.w;
         EXPECT_EQ(out.height, c.expectH) << c.w;
         if (c.fit) { // 2047 x 1535 fits as 800 x 599 (trunc), centred with the spare row below
